The local play tests of the jobs create each role from a single pick: the wanted job and gender tabs are tapped once and the role is made. Nothing covers a player who taps one job and gender and then settles on another, so a creation screen that held on to the earlier choice would go unnoticed. The male mage, female taoist and male warrior are not played at all. Please cover a changed choice on the creation screen, and have every job played in both genders, with the existing three cases running as they do today.

`Jobs` is a parameterised fixture whose `Case` holds an account and one pair of tabs, `job` and `gender`. `createAs` copies the pair into `creation`, runs the application, waits for the creation screen and asserts that the scene reports that pair. Only one pick is ever made on the screen. The three cases are (2, 2), (3, 1) and (1, 2), so half of the six combinations of job and gender are never entered.

What is missing is the second pick. A player often taps a tab, looks at the figure and taps another one. If the screen kept something from the first tap, such as the job in the create request or the gender behind the drawn name, the present cases would still pass, because they never have an earlier choice to leak. The two gaps fit together: the three unplayed combinations can be the ones reached after a change of mind, so I need no extra runs beyond those three.

I extend `Case` with `firstJob` and `firstGender`, both defaulting to 0, which means that there was no earlier pick. The defaults let the existing initialisers such as `Case{"mage", 2, 2}` compile as they stand and keep their path. `createAs` now needs five values, so it takes the whole `Case` instead of a growing list of integers that would be easy to swap at the call.

The delicate part is timing. The local play runs unattended, and the scene creates the role by itself some time after it appears. `play_until` calls `creation.frame()` at the start of each step, and that helper taps the tabs and the name button once, then sets `done`. If I let it run first, the wanted pick would come before the first one. I therefore set `creation.done` to true up front when the case has a first pick. The helper then holds back, and the wait ends as soon as the creation screen is there, since its condition is the screen together with `creation.done`.

From that point everything happens without the clock advancing. I tap the first tabs, check that the scene took them, set `creation.done` back to false and call `creation.frame()` directly, which makes the final pick through the same taps as in the other cases. The taps act at once: the present code already reads `scene->job()` straight after the wait that made them, with no step in between. I also assert that `waitingForAnswer()` is false before the second pick, so a role requested too early fails there and not later in the world.

One alternative is to let the helper make both picks by running it twice. That would press the name button twice at the same instant, and the drawn name would then depend on how the button treats a repeated press, which is not what I want to test. So `tapTabs` touches only the two tabs, and the name button is pressed once, after the final gender is chosen. Calling `setJob` and `setGender` on the scene would be shorter, but it would bypass the tabs, and the comment on `createAs` promises a finger.

Take `Case{"malemage", 2, 1, 3, 2}`. With the present members it cannot even be written; the nearest case, `Case{"malemage", 2, 1}`, would tap job 2 and gender 1 and never show another choice. With the new members the scene must first report job 3 and gender 2, then job 2 and gender 1. The test body then computes `jobCode` as 101 and `genderCode` as 200, and its comparisons with the world and the client's record hold the role to the second pick. For `Case{"mage", 2, 2}` `firstJob` is 0, so `creation.done` starts false, the extra block is skipped and the same two assertions run as now.

Each new case differs from its first pick in both job and gender. If only one tab changed, a leak through the other would stay hidden. The three first picks are (3, 2), (1, 1) and (2, 2), so each job also serves once as the abandoned choice. The new accounts contain only letters because the suite uses the account as the test name, which has to be a valid identifier part.

The new cases run the full test, including the automatic fight, rather than a shorter one that stops on entry. That costs three more fights, but it means that each job really is played in both genders. I expect the fight not to depend on gender, so the existing time limits should be enough, though this still has to be confirmed by a run. `createAs` keeps reporting through fatal assertions, and the caller's `HasFatalFailure()` check still stops the test when one of the new ones fails.

@@ -22,24 +22,46 @@
 
 struct Case {
     const char* account;
-    int job, gender;  // the tabs: 1 to 3, 1 or 2
+    int job, gender;  // the tabs the role is created with: 1 to 3, 1 or 2
+    // The tabs tapped before those, by a player who changes their mind; 0: none.
+    int firstJob = 0, firstGender = 0;
 };
 
 struct Jobs : LocalPlay, ::testing::WithParamInterface<Case> {
     int kills = 0;
 
-    // A finger picks the job and gender tabs (1-based) on the creation screen.
-    void createAs(const std::string& account, int job, int gender) {
-        game::vars().mAccount = account;
-        creation.job = job;
-        creation.gender = gender;
+    // Taps the job and gender tabs (1-based), not the name button.
+    static void tapTabs(scenes::SceneCreateRole& scene, int job, int gender) {
+        using engine::ui::Widget;
+        using testenv::CreateRoleAs;
+        CreateRoleAs::tap(Widget::seekWidgetByName(scene.find("tab_job"), "tab_" + std::to_string(job)));
+        CreateRoleAs::tap(Widget::seekWidgetByName(scene.find("tab_gender"), "tab_" + std::to_string(gender)));
+    }
+
+    // A finger picks the job and gender tabs on the creation screen, after the case's first pick
+    // when it has one.
+    void createAs(const Case& c) {
+        game::vars().mAccount = std::string(c.account);
+        creation.job = c.job;
+        creation.gender = c.gender;
+        // With a first pick the final taps are held back: they are made below, once it is checked.
+        creation.done = c.firstJob != 0;
         testserver::playWorldOf(play).live->onKilled = [this](uint32_t, const testserver::World::Actor&) { ++kills; };
         app->run();
         scenes::SceneCreateRole* scene = nullptr;
         ASSERT_TRUE(play_until([&] { return (scene = testenv::CreateRoleAs::screen()) && creation.done; }, 20000))
             << app->currentSceneName();
-        ASSERT_EQ(scene->job(), job);
-        ASSERT_EQ(scene->gender(), gender);
+        if (c.firstJob) {
+            tapTabs(*scene, c.firstJob, c.firstGender);
+            ASSERT_EQ(scene->job(), c.firstJob);
+            ASSERT_EQ(scene->gender(), c.firstGender);
+            ASSERT_FALSE(scene->waitingForAnswer()) << "created from the first pick";
+            // The change of mind, before any client time passes: the final tabs, then the name.
+            creation.done = false;
+            ASSERT_TRUE(creation.frame());
+        }
+        ASSERT_EQ(scene->job(), c.job);
+        ASSERT_EQ(scene->gender(), c.gender);
         ASSERT_TRUE(play_until([&] { return app->currentSceneName() == "MainScene" && me() && avatar(); }, 20000))
             << app->currentSceneName();
     }
@@ -47,7 +69,7 @@
 
 TEST_P(Jobs, ANewRoleEntersAsCreatedAndItsAutomaticFightKillsAMonster) {
     const Case c = GetParam();
-    createAs(c.account, c.job, c.gender);
+    createAs(c);
     if (HasFatalFailure()) return;
     // The world and the client's record both hold the chosen job and gender.
     const int jobCode = 99 + c.job, genderCode = 199 + c.gender;
@@ -73,9 +95,12 @@
     EXPECT_TRUE(net().state().mCharacter.mCurExperience.value_or(0) > 0 || net().state().mCharacter.mLevel.value_or(1) > 1);
 }
 
-// A female mage, a male taoist and a female warrior.
+// A female mage, a male taoist and a female warrior, picked at once; then the other gender of each
+// job, picked after another job and gender.
 INSTANTIATE_TEST_SUITE_P(EveryJob, Jobs,
-                         ::testing::Values(Case{"mage", 2, 2}, Case{"taoist", 3, 1}, Case{"warrior", 1, 2}),
+                         ::testing::Values(Case{"mage", 2, 2}, Case{"taoist", 3, 1}, Case{"warrior", 1, 2},
+                                           Case{"malemage", 2, 1, 3, 2}, Case{"femaletaoist", 3, 2, 1, 1},
+                                           Case{"malewarrior", 1, 1, 2, 2}),
                          [](const auto& info) { return std::string(info.param.account); });
 
 }  // namespace
